Tidy up the repetition in the thread pool source. The fixed-block loop and the scheduler-chosen-range loop each spell out the same oneTBB `parallel_for` call, and only one of them records which partitioning it relies on. `processor_count`, `max_pool_threads` and `current_concurrency` each write their own version of the "at least 1" rule. `execute` and `run_fork_join` also wrap tasks that can already be called as they are. Each rule should be stated once, so that a later change to it cannot miss a copy. Block boundaries, thread counts, scheduling and exception behaviour must stay exactly as they are.

This code is the layer between the engine's own loop helpers and oneTBB, so its functions ought to be little more than translations. Several of them carry the same translation written out separately. None of it is wrong today. The cost is that a reader has to compare near-identical code to learn that it is identical, and a maintainer who adjusts one copy has to remember the others.

The clearest case is the pair `run_blocks` and `run_ranges`. Both build a `tbb::blocked_range<std::size_t>` starting at 0, hand it to `tbb::parallel_for` without naming a partitioner, and unpack `r.begin()` and `r.end()` in a lambda. `run_blocks` passes a grain size of 1 explicitly, whereas `run_ranges` leaves it out and gets 1 as the `blocked_range` default. The two loops therefore partition their index space in the same way, but only the comment in `run_ranges` says so. The real difference is what happens to a sub-range: one loop walks block indices and derives bounds, while the other passes the bounds straight to the caller's body.

I want one function template, `for_subranges`, that owns the oneTBB call and the comment about partitioning, with the grain of 1 written out. `run_ranges` then becomes a single call to it, and `run_blocks` keeps only its arithmetic. The simpler alternative is to have `run_blocks` call `run_ranges`, since the scheduling matches. However, `run_ranges` takes a `RangeBody`, which is a `FunctionRef`, so every sub-range of blocks would pay an extra indirect call. The header promises one indirect call per block, or per sub-range for `parallel_for`, and a template taking `const Body&` keeps that promise.

Inside `run_blocks`, the end of a block is currently a conditional that computes `b + block` twice. `std::min(begin + block, n)` says the same thing directly, and `<algorithm>` must already be included, because the `ThreadPool` constructor probably relies on it for its clamping. Take `n` = 10 and `block` = 4, which gives 3 blocks. For `k` = 2 the present code computes `b` = 8, finds that 12 is not less than 10, and calls the body with (2, 8, 10). The new code takes the minimum of 12 and 10 and makes the same call. For `k` = 1 both give (1, 4, 8).

The second repetition is the lower bound on thread counts. `processor_count` tests an `unsigned` against 0, `max_pool_threads` tests a `std::size_t` against 0, and `current_concurrency` tests an `int` with `n <= 0` and then casts. All three express one rule: a count that is not positive becomes 1. A small template, `at_least_one`, can state it for whatever integer type the source returns. This matters beyond tidiness, because callers such as the histogram builder take `current_concurrency()` as a worker count and must never receive 0.

The order of operations in `at_least_one` needs care because of the signed case. The maximum has to be taken in the argument's own type, before the conversion to `std::size_t`. If a value of -1 were converted first, it would become the largest `std::size_t` and pass the bound untouched. With `std::max<Count>(n, 1)` evaluated first, -1 and 0 both give 1, and 8 gives 8, which is what the `n <= 0` test in `current_concurrency` yields now. For the two unsigned sources only 0 is affected, and it still maps to 1.

The last redundancy is the extra lambda around a `Task`. `ThreadPool::execute` passes `[&] { f(); }` to the arena, and `run_fork_join` wraps `a` and `b` in the same way. A `Task` is a `FunctionRef<void()>` whose call operator is const and takes no arguments, so it is already the kind of function object that `task_arena::execute` and `parallel_invoke` accept. The lambdas add no conversion or exception handling, so an exception thrown by the caller's function travels the same route without them. Lifetime is not a concern either, because both oneTBB calls return only once the work is finished, while the parameters are still alive.

I am putting both templates in `pool_detail`, next to the other internals of this source, rather than in the header. oneTBB's headers are deliberately kept out of the files that use the pool, and `for_subranges` names `blocked_range`, so moving it would break that separation. Every signature declared in the header stays as it is, and no caller has to change.

Since behaviour is meant to be identical, the existing tests are the main safeguard; one of them already expects `current_concurrency()` to be 2 inside a pool. A useful extra check would run `parallel_blocks` on a size that is not a multiple of the block, such as 10 with blocks of 4, and require exactly the ranges 0 to 4, 4 to 8 and 8 to 10, each seen once. Another would throw from one side of `fork_join` and from `run`, and confirm that the caller catches the exception in both cases.

@@ -12,6 +12,14 @@
 namespace ostrel::common {
 
 namespace pool_detail {
+
+// A thread count as the system or oneTBB reports it, raised to 1 when it is
+// not positive. The maximum is taken in the count's own type, so a negative
+// int never wraps to a huge std::size_t.
+template <class Count>
+std::size_t at_least_one(Count n) {
+  return static_cast<std::size_t>(std::max<Count>(n, 1));
+}
 
 // A thread-local of this module, written by every thread that joins a pool.
 // A module loaded at run time gets its thread-local block on a thread's
@@ -36,37 +44,41 @@
   JoinObserver joined;
 };
 
+// body(begin, end) over sub-ranges of [0, n), spread over the caller's arena.
+// The same partitioning as tbb::parallel_for(0, n, body): a blocked range of
+// grain 1 under the auto partitioner. A template, so that the body is called
+// directly and only the caller's FunctionRef costs an indirect call.
+template <class Body>
+void for_subranges(std::size_t n, const Body& body) {
+  using Range = tbb::blocked_range<std::size_t>;
+  tbb::parallel_for(Range(0, n, 1), [&](const Range& r) { body(r.begin(), r.end()); });
+}
+
 void run_blocks(std::size_t n, std::size_t block, std::size_t blocks, BlockBody f) {
-  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, blocks, 1), [&](const tbb::blocked_range<std::size_t>& r) {
-    for (std::size_t k = r.begin(); k != r.end(); ++k) {
-      const std::size_t b = k * block;
-      const std::size_t e = b + block < n ? b + block : n;
-      f(k, b, e);
+  for_subranges(blocks, [&](std::size_t first, std::size_t last) {
+    for (std::size_t k = first; k != last; ++k) {
+      const std::size_t begin = k * block;
+      f(k, begin, std::min(begin + block, n));
     }
   });
 }
 
 void run_ranges(std::size_t n, RangeBody f) {
-  // The same partitioning as tbb::parallel_for(0, n, body): a blocked range of
-  // grain 1 under the auto partitioner.
-  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n),
-                    [&](const tbb::blocked_range<std::size_t>& r) { f(r.begin(), r.end()); });
+  for_subranges(n, f);
 }
 
 void run_fork_join(Task a, Task b) {
-  tbb::parallel_invoke([&] { a(); }, [&] { b(); });
+  tbb::parallel_invoke(a, b);
 }
 
 }  // namespace pool_detail
 
 std::size_t processor_count() {
-  const unsigned n = std::thread::hardware_concurrency();
-  return n == 0 ? 1 : n;
+  return pool_detail::at_least_one(std::thread::hardware_concurrency());
 }
 
 std::size_t max_pool_threads() {
-  const std::size_t limit = tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism);
-  return limit == 0 ? 1 : limit;
+  return pool_detail::at_least_one(tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism));
 }
 
 ThreadPool::ThreadPool(std::size_t threads)
@@ -75,7 +87,7 @@
 ThreadPool::~ThreadPool() { delete arena_; }
 
 void ThreadPool::execute(pool_detail::Task f) {
-  arena_->arena.execute([&] { f(); });
+  arena_->arena.execute(f);
 }
 
 ThreadPool& global_pool() {
@@ -84,8 +96,7 @@
 }
 
 std::size_t current_concurrency() {
-  const int n = tbb::this_task_arena::max_concurrency();
-  return n <= 0 ? 1 : static_cast<std::size_t>(n);
+  return pool_detail::at_least_one(tbb::this_task_arena::max_concurrency());
 }
 
 }  // namespace ostrel::common
